When rvg_draw_passes gets a GS draw whose passes would write neither colour nor depth, it still binds the targets, scissor, raster state and everything else the passes share. Only then does it find that there is nothing to draw. That is wasted submit-thread work, and it changes the bound state for no output.

Such a draw should leave the bound state alone. It should still reach the flicker analysis and still count towards the profiled submit time. Draws with at least one writing pass must issue the same calls, counters, log lines and capture records as today.

The cause is the order of work in rvg_draw_passes. After the flicker record, the function goes straight to rvg_bind_targets, rvg_bind_scissor and rvg_bind_raster_state, and the shared bindings continue down to rvg_bind_texture1 for copy_view. Only after that does the loop over p work out each pass's mask and depth_write, and it skips the pass when both are empty. If that happens for every pass, the draw has paid for its whole setup and issues no draw call.

Such draws follow directly from the conditions in the loop. The effective mask is the pass's colour mask combined with s.gs.colour_mask, so two non-zero masks with no common bit give 0. Depth writing also needs dsv, so a depth-only draw submitted without a depth view has depth_write false whatever the game asked for. Neither case is an error, so the right response is to do nothing, and to do it cheaply.

Take a draw with s.gs.passes of 1, pass1_colour_mask of 0, pass1_depth_write set and a null dsv. Today the targets, scissor and raster state are bound along with the rest. The loop then computes a mask of 0 and a depth_write of false, takes the continue, and ends. With the new order plan_passes returns 0 for the same input, and the function returns before rvg_bind_targets.

The decision needs only the draw state, the switches and whether a depth view exists. None of that depends on what is bound, so it can all be settled first. I put it in plan_passes, which fills a small array of DrawPass entries and returns how many it filled. Each entry holds the pass index, the mask, the two depth booleans, the C = Ad form and the program flags.

A smaller fix would be a pre-check that computes the masks, returns if they are empty, and leaves the loop as it is. I decide against it because the rule for an empty pass would then exist twice, once in the check and once in the loop. If someone changed one copy, a draw could be dropped that the other copy would have drawn. With a single plan, the loop draws exactly what the check saw.

Another option is to bind lazily, on the first pass that turns out to write something. That needs a flag inside the loop and puts the once-per-draw bindings in the middle of per-pass code. Planning first keeps the reading order simple: decide, bind what is shared, then go through the passes. It also leaves the shared binding lines where they are.

plan_passes has to stay free of side effects. The bound_count call, the rvg_alpha_log call and the kCountAd2Inst and kCountAdTwice counters therefore stay in the drawing loop. They keep their order relative to each other and to the draw calls of the same pass. A two-pass draw still logs its first pass, draws it, and only then logs the second.

The pass index needs care, because the position in the array is no longer the same as the pass number. Suppose passes is 2, the first pass has a colour mask of 0 and no depth write, and the second has a mask of 15 with s.gs.colour_mask also 15. Today the loop skips p = 0 and calls rvg_alpha_log with 1 when alpha_log is on. In the plan that pass sits in slot 0, so DrawPass carries index = 1 and the loop passes on pass.index rather than the slot number.

Bit 25 of the flags marks the two-instance form for the pixel program, and it must be set before rvg_pixel_constants packs the flags. I move it into plan_passes, next to the rvg_ad_form call that decides the form. By the time the loop reads pass.flags the value is complete, so nothing between the plan and the constants has to remember to adjust it. The counter for that form stays in the loop.

capture_gs_draw currently takes mask, depth_write, tested and form as separate arguments, and two of those are adjacent booleans that are easy to swap. Since DrawPass now holds all four, I pass the entry instead. The CaptureCall fields get the same values as before: ad_form is still 1 for two instances, 4 + sub for two draws and 0 otherwise, and instances is still 2 only for the two-instance form.

Two diagnostics need attention on the early return. The flicker record is made before the plan is consulted, so a draw that writes nothing is still recorded as it is today. The profiling mark is also taken before the plan, so the early return adds the elapsed ticks to stage_ticks[kStageSubmit] when mark is set. Without that line, the profile would quietly lose the time spent on these draws.

What does change is the state left bound after an empty draw: it stays whatever the previous operation bound. I think that is safe, because rvg_draw_passes binds its own targets whenever it has a pass to draw. The rvg_targets_begin_pass sequences also take their views as arguments. It is still worth checking that no other operation on the submit thread relies on an empty GS draw having bound its targets.

The remaining cases keep their outcome. A passes value of 0 gives an empty plan, and the p < 2 limit moves over unchanged, so the two-entry array cannot overflow. A pass with a mask of 0 but a real depth write stays in the plan, because only a pass with neither is left out. In the two-draw form subs is still 2, and both draws still share one set of constants.

A test should submit a draw with a null depth view and a colour mask of 0, and check that there are no bind calls and no draw calls while the flicker record is still made. A second should give a two-pass draw an empty first pass and check that the second is drawn with its own flags and logged as pass 1. A third should cover an ordinary draw in both C = Ad forms and compare the call sequence, the capture fields and the counters with today's.

@@ -91,20 +91,30 @@
     __atomic_fetch_add(&rvg_exec_counters().bound[slot], 1u, __ATOMIC_RELAXED);
 }
 
+// One pass of a draw that writes something, with all that is settled before any state is bound.
+struct DrawPass {
+    int index;         // 0 for the draw's first pass, 1 for its second
+    uint8_t mask;      // the channels that both the pass and the draw allow
+    bool depth_write;
+    bool tested;
+    RvgAdForm form;
+    uint32_t flags;    // the pixel program's flags, complete
+};
+
 // Frame capture's description of one draw of a GS batch (kRvgNoCapture when none runs).
-uint32_t capture_gs_draw(const RvgDrawState& s, const RvgStateViews& views, uint32_t count, uint8_t mask,
-                         bool depth_write, bool tested, RvgAdForm form, int sub) {
+uint32_t capture_gs_draw(const RvgDrawState& s, const RvgStateViews& views, uint32_t count, const DrawPass& pass,
+                         int sub) {
     if (!rvg_capture_active()) return kRvgNoCapture;
     CaptureCall c;
     c.kind = kCaptureKindGsBatch;
     // 0 is a plain draw, 1 the two-instance form, and 4 and 5 the first and second of two draws.
-    c.ad_form = uint8_t(form == kRvgAdInstances ? 1 : form == kRvgAdTwice ? 4 + sub : 0);
+    c.ad_form = uint8_t(pass.form == kRvgAdInstances ? 1 : pass.form == kRvgAdTwice ? 4 + sub : 0);
     c.prim = uint8_t(s.prim_type & 7);
-    c.write_mask = mask;
-    c.ztest = tested;
-    c.zwrite = depth_write;
+    c.write_mask = pass.mask;
+    c.ztest = pass.tested;
+    c.zwrite = pass.depth_write;
     c.zfunc = uint8_t(s.gs.depth_function);
-    c.instances = form == kRvgAdInstances ? 2 : 1;
+    c.instances = pass.form == kRvgAdInstances ? 2 : 1;
     c.count = count;
     c.textured = s.textured;
     c.target = s.colour ? s.colour->block : 0;
@@ -146,6 +156,33 @@
     f.x1 = int16_t(float(d.rect.x1) / s.scale_x);
     f.y1 = int16_t(float(d.rect.y1) / s.scale_y);
     rvg_flicker_add_draw(f);
+}
+
+// Fills `out` with the draw's passes that write something, in pass order, and returns how many
+// there are. It binds, counts and logs nothing, so the caller can still drop the draw.
+int plan_passes(const RvgDrawState& s, bool has_depth, DrawPass (&out)[2]) {
+    int count = 0;
+    for (int p = 0; p < s.gs.passes && p < 2; ++p) {
+        // A channel is written only if both the pass and the draw allow it: 15 with 7 gives 7,
+        // colour without alpha.
+        const uint8_t mask = uint8_t((p == 0 ? s.gs.pass1_colour_mask : s.gs.pass2_colour_mask) & s.gs.colour_mask);
+        const bool depth_write = has_depth && (p == 0 ? s.gs.pass1_depth_write : s.gs.pass2_depth_write);
+        // A pass that would change neither colour nor depth is left out. Without a depth view
+        // depth_write is false, so the mask alone decides.
+        if (!mask && !depth_write) continue;
+        DrawPass& pass = out[count++];
+        pass.index = p;
+        pass.mask = mask;
+        pass.depth_write = depth_write;
+        // Testing and writing depth are separate: a draw may write without testing, but without a
+        // depth view it does neither.
+        pass.tested = has_depth && s.gs.depth_test;
+        pass.form = rvg_ad_form(s.gs, false, mask, depth_write, rvg_switches().ad_inst);
+        pass.flags = rvg_pass_flags(s.flags, s.gs, p);
+        // Bit 25 marks the two-instance form for the pixel program.
+        if (pass.form == kRvgAdInstances) pass.flags |= 1u << 25;
+    }
+    return count;
 }
 
 void submit_body(const RvgGsDraw& draw, const uint8_t*) {
@@ -203,7 +240,8 @@
     return true;
 }
 
-// Binds what all passes share once, then for each pass sets the depth state, pixel program and
+// Settles which passes write something, and leaves the bound state alone when none does. Otherwise
+// binds what all passes share once, then for each pass sets the depth state, pixel program and
 // constants, and for each draw within it the blend state. The targets and state come from the
 // submit state, the vertices from the draw itself.
 void rvg_draw_passes(const RvgGsDraw& d) {
@@ -216,6 +254,13 @@
     const RvgStateViews& views = received.views;
     ID3D11DepthStencilView* dsv = views.dsv;
     if (rvg_flicker_enabled()) flicker_gs_draw(s, views, d);
+    DrawPass passes[2] = {};
+    const int pass_count = plan_passes(s, dsv != nullptr, passes);
+    if (pass_count == 0) {
+        // The time spent finding that out still belongs to the submit stage.
+        if (mark) counters.stage_ticks[kStageSubmit] += rvg_cycle_counter() - mark;
+        return;
+    }
     rvg_bind_targets(views.rtv, dsv, views.width, views.height);
     rvg_bind_scissor(s.scissor.x0, s.scissor.y0, s.scissor.x1, s.scissor.y1);
     rvg_bind_raster_state(rvg_draw_raster_state(0));
@@ -237,41 +282,29 @@
     }
     if (d.copy_view) rvg_bind_texture1(d.copy_view);
 
-    for (int p = 0; p < s.gs.passes && p < 2; ++p) {
-        // A channel is written only if both the pass and the draw allow it: 15 with 7 gives 7,
-        // colour without alpha.
-        const uint8_t mask = uint8_t((p == 0 ? s.gs.pass1_colour_mask : s.gs.pass2_colour_mask) & s.gs.colour_mask);
-        const bool depth_write = dsv && (p == 0 ? s.gs.pass1_depth_write : s.gs.pass2_depth_write);
-        // A pass that would change neither colour nor depth is skipped before it is counted or
-        // logged. Without a depth view depth_write is false, so the mask alone decides.
-        if (!mask && !depth_write) continue;
-        uint32_t flags = rvg_pass_flags(s.flags, s.gs, p);
-        RvgAdForm form = rvg_ad_form(s.gs, false, mask, depth_write, rvg_switches().ad_inst);
-        int subs = form == kRvgAdTwice ? 2 : 1;
-        if (form != kRvgAdNone && rvg_switches().bound_log) bound_count(s);
-        if (rvg_switches().alpha_log && (mask & 8)) rvg_alpha_log(p, d.alpha_min, d.alpha_max, false);
-        if (form == kRvgAdInstances) {
-            // Bit 25 marks the two-instance form for the pixel program. It has to be set before
-            // the flags are packed into the constants below.
-            flags |= 1u << 25;
+    for (int i = 0; i < pass_count; ++i) {
+        const DrawPass& pass = passes[i];
+        const int subs = pass.form == kRvgAdTwice ? 2 : 1;
+        if (pass.form != kRvgAdNone && rvg_switches().bound_log) bound_count(s);
+        // The log wants the pass's own number, which differs from i when the first pass was left
+        // out.
+        if (rvg_switches().alpha_log && (pass.mask & 8)) rvg_alpha_log(pass.index, d.alpha_min, d.alpha_max, false);
+        if (pass.form == kRvgAdInstances) {
             counters.counts[kCountAd2Inst]++;
-        } else if (form == kRvgAdTwice) {
+        } else if (pass.form == kRvgAdTwice) {
             counters.counts[kCountAdTwice]++;
         }
-        // Testing and writing depth are separate: a draw may write without testing, but without a
-        // depth view it does neither.
-        const bool tested = dsv && s.gs.depth_test;
-        const uint8_t stencil = rvg_pass_stencil_mode(form, kOutsideTheMirror);
-        rvg_bind_depth_state(rvg_depth_state(tested, s.gs.depth_function, depth_write, stencil, 0), 1);
+        const uint8_t stencil = rvg_pass_stencil_mode(pass.form, kOutsideTheMirror);
+        rvg_bind_depth_state(rvg_depth_state(pass.tested, s.gs.depth_function, pass.depth_write, stencil, 0), 1);
         rvg_set_pixel_shader(s.flat ? 1 : 0);
-        RvgPixelConstants constants = rvg_pixel_constants(s, flags);
+        RvgPixelConstants constants = rvg_pixel_constants(s, pass.flags);
         rvg_set_constants_ps(&constants, sizeof constants);
         // The two-draw form sends the same vertices twice with the same depth state, program and
         // constants; only the blend state changes.
         for (int sub = 0; sub < subs; ++sub) {
-            rvg_bind_blend_state(blend_state(s, mask, form, sub));
-            rvg_d3d_draw_vertices(d.count, d.first, form == kRvgAdInstances ? 2 : 1,
-                                  capture_gs_draw(s, views, d.count, mask, depth_write, tested, form, sub));
+            rvg_bind_blend_state(blend_state(s, pass.mask, pass.form, sub));
+            rvg_d3d_draw_vertices(d.count, d.first, pass.form == kRvgAdInstances ? 2 : 1,
+                                  capture_gs_draw(s, views, d.count, pass, sub));
             counters.counts[kCountDraws]++;
             counters.draws++;
             // Counted per draw call: 300 vertices add 600 in the two-draw form, but 300 in the
